The influence test calls applyInfluence and applyAllInfluences but ignores the bool that each returns. A manager that reported failure for an applied influence, or success for one the character refused, would therefore go unnoticed. The results should be checked, with failures naming the influence id when influences are applied by id. An influence that the character refuses, wholly or in its last pair, should be covered too.

The loop over ids 0 to 4 calls applyInfluence as a bare statement, and the closing applyAllInfluences call is one as well. Both methods return bool. InfluenceManager documents applyInfluence as true when every pair was applied, and applyAllInfluences as true when at least one influence was pending. The mock can confirm that calls reach the character, but it cannot see what the manager reports back to its own caller. That report is the only error signal these methods give, so it deserves checks of its own.

Take id 0 under the present lines. If applyInfluence(0) passed its pair on correctly and then returned false, the loop would simply move on to id 1. With EXPECT_TRUE around the call, the same fault fails the test and prints "influence id 0". The id matters in that message because the five calls share one source line. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad id does not hide the results of the others. The expectations set for the first two batches probably answer true, which I still have to confirm, because a false answer from the mock would rightly make applyInfluence return false.

Checking success alone would still let a manager that always returns true pass, so refusals need a case of their own. I prefer a separate test to a third batch in the existing one, because a fresh manager starts its ids at 0 and the scripted refusals stay apart from the accepted batches. In that test, Hunger with 10 is refused and id 0 must give false. Id 1 holds Love with 20, which is accepted, followed by Fun with 30, which is refused, and the result must again be false. A manager that reported only the first pair's answer would return true for id 1 and be caught. Id 2 holds two accepted pairs and must give true, which shows that earlier refusals do not colour a later result.

The order inside the mixed influence is deliberate. With the refused pair last, both pairs have to be tried before the answer is known. Putting the refusal first would raise the question of whether later pairs are still attempted, and this test has no need to settle that. For the same reason it does not check whether a refused influence remains pending, and it never passes an unknown id, since the manager requires the id to be pending.

The new test uses ASSERT_TRUE for the build result, because checks on a manager that was not configured would only add noise. The clock gets the same single-reading expectation that a manager built from this fixture probably needs in the other tests. Only the tests change, so callers of InfluenceManager notice nothing.

@@ -79,7 +79,8 @@
     }
     for (const auto& influencees : firstBatch) influenceManager.createInfluence(influencees);
     // Ids are expected to count up from 0 in order of creation, so 0 to 4 address the first batch.
-    for (int id = 0; id < 5; ++id) influenceManager.applyInfluence(id);
+    for (int id = 0; id < 5; ++id)
+        EXPECT_TRUE(influenceManager.applyInfluence(id)) << "influence id " << id;
 
     const GameCharacterMock::Influencees secondBatch[] = {
         {{"xp", 200}}, {{"Hunger", 50}}, {{"Love", 60}}, {{"Fun", 70}}, {{"Energy", 80}}};
@@ -92,7 +93,36 @@
     for (const auto& influencees : secondBatch) influenceManager.createInfluence(influencees);
     // This must reach the second batch alone: the expectations for the first batch are already
     // used up, so applying one of those influences again would fail the test.
-    influenceManager.applyAllInfluences();
+    EXPECT_TRUE(influenceManager.applyAllInfluences());
+}
+
+TEST(Influence, refusedInfluenceIsReported) {
+    qxzorb::QXDictionary* plist = QXDictUtils::xmlToDictionary(kInfluenceFixture);
+    ASSERT_TRUE(plist);
+
+    KZS::Moclock clock;
+    EXPECT_CALL(clock, getLocalTime()).Times(1).WillOnce(Return(T0));
+    GameCharacterMock gameCharacterMock;
+    InfluenceManager influenceManager(gameCharacterMock, clock);
+    ASSERT_TRUE(influenceManager.build(plist));
+
+    // The refused pair of the second influence comes last, so both of its pairs must be tried.
+    const GameCharacterMock::Influencees refused = {{"Hunger", 10}};
+    const GameCharacterMock::Influencees partlyRefused = {{"Love", 20}, {"Fun", 30}};
+    const GameCharacterMock::Influencees accepted = {{"Energy", 40}, {"xp", 100}};
+    EXPECT_CALL(gameCharacterMock, postNotification("CreateInfluence", _)).Times(3);
+    EXPECT_CALL(gameCharacterMock, applyInfluence("Hunger", 10)).Times(1).WillOnce(Return(false));
+    EXPECT_CALL(gameCharacterMock, applyInfluence("Love", 20)).Times(1).WillOnce(Return(true));
+    EXPECT_CALL(gameCharacterMock, applyInfluence("Fun", 30)).Times(1).WillOnce(Return(false));
+    EXPECT_CALL(gameCharacterMock, applyInfluence("Energy", 40)).Times(1).WillOnce(Return(true));
+    EXPECT_CALL(gameCharacterMock, applyInfluence("xp", 100)).Times(1).WillOnce(Return(true));
+    influenceManager.createInfluence(refused);
+    influenceManager.createInfluence(partlyRefused);
+    influenceManager.createInfluence(accepted);
+
+    EXPECT_FALSE(influenceManager.applyInfluence(0)) << "the only pair was refused";
+    EXPECT_FALSE(influenceManager.applyInfluence(1)) << "the last of two pairs was refused";
+    EXPECT_TRUE(influenceManager.applyInfluence(2)) << "both pairs were accepted";
 }
 
 TEST(Influence, clickForCoinsOperations) {
